Building a state-free leaf variant copies far more text than the result needs. Each literal rewrite that matches builds a complete new body, even when the replacement is no longer than the text it replaces. Dropping the fallback of a guarded direct call shifts the rest of the body once per call site. The finished body is also copied into an intermediate definition before it reaches the unit. Large functions with many registers or call sites pay for this most. Please cut these copies during variant emission and body replacement. The generated text must stay byte for byte the same.

The variant is made by applying many small text rewrites to one body string, so the cost depends on how often that whole string is copied. I see three sources of avoidable copying: ReplaceIn, the splice in RemoveStateFreeDirectCallFallbacks, and the assembly of the final unit. ReplaceFunctionBody has a milder form of the third.

ReplaceIn already returns early when the body lacks `from`. When there is a match, it discards the position it has found and assigns the result of LeafRegisterCacheWriter::ReplaceOrdinal, which searches again from the start and returns a new string. A body that names twenty registers can therefore be rebuilt twenty times or more, even if each register occurs once. Most of these rewrites probably shrink the text or keep its length, because they delete a statement or turn a context slot into a shorter parameter name.

If `to` is not longer than `from`, the rewrite fits in the existing buffer. I keep a `write` position for finished text and a `read` position for the text after the current match. Each round writes `to`, finds the next match from `read`, and moves the text between the two matches down to `write`. Since `to` is never longer than `from`, `write` cannot pass `read`, so the search always covers text that has not been overwritten. A longer replacement would overwrite unread text, so that case still goes through ReplaceOrdinal.

Take the body "a = ctx->gpr[3] + ctx->gpr[3];", which has 30 characters, with `from` "ctx->gpr[3]" and `to` "native_r3". Today a second string is built and assigned to `body`. With the new loop the first match is at 4, `write` becomes 13 and `read` is 15. The next match is at 18, so the three characters between them move down and `write` becomes 16. The second replacement takes it to 25, the final semicolon takes it to 26, and the resize leaves "a = native_r3 + native_r3;". The text is the same, but no new buffer is needed.

Equal lengths need care. "ctx->gqr[2]" and "native_gqr2" both have 11 characters, so `write` equals `read` and the move has the same source and destination. std::copy does not allow its destination to start inside the source range, so I use std::char_traits<char>::move, which accepts overlapping ranges. When there is no further match, `found` is npos, and std::min with the body size turns that into the end of the text. An empty `to` works too: nothing is written and only the gap moves.

RemoveStateFreeDirectCallFallbacks copies its whole input first, then calls body.replace for every guarded site. Each replace shifts everything after the site, so the work grows with the number of sites times the length of the remaining text. It also copies the native block into a temporary string. None of this is necessary, because the scan only moves forward: after a splice, `position` is just past the inserted text, which is the first character after the else-block in the input.

The function can therefore read the input view and append to a separate output. `copied` marks how much of the input has been dealt with. At each complete site I append the text before the guard and the inner text of the native block, then set both `copied` and `position` to just after the else-block. For "x; if (ZulStateFreeAbiEnabled(1)) {a;} else {b;} y;" the present code replaces 45 characters at offset 3 with "a;" and shifts " y;" down. The new code appends "x; ", then "a;", sets `copied` to 48, and appends " y;" at the end. Both give "x; a; y;". The output never exceeds the input, so reserving body.size() is enough for it.

The early exits keep their meaning. A break leaves the loop with the remainder not yet appended, and the last append takes it over unchanged. A site that is passed over without a splice does not move `copied`, so its text goes out with the next append. A guard nested inside a native block is still left alone, because the scan resumes after the else-block in both versions.

For the final text, the body is first appended to `definition`, and `definition` is then appended to `result`, which was sized only for the start of the unit. I build the lines before and after the body as two short strings, `opening` and `closing`, so that the exact total is known before `result` is filled. I prefer this to appending everything directly to `result`, because AppendResultDeclaration still receives a string that holds only a line end, and no guess at the length is needed. ReplaceFunctionBody gets the same exact reservation. The code generator passes a whole unit to both functions and assigns the return value back, so both must keep returning a separate string.

No signature or error text changes, and `facts` is still assigned after the text is assembled. Tests should compare whole output strings. Useful cases are a body with two occurrences of one slot, a replacement of equal length, a longer one such as "ctx->cr" to "native_cr", two guarded sites in a row, a guard without an else-block before a complete one, and an unterminated else-block after a complete site. Bodies with and without a final line feed would pin the line end that `closing` supplies.

@@ -75,9 +75,28 @@
 std::string Hex8Of(std::uint32_t address) { return "0x" + FormatHex8(address); }
 
 // Most of the rewrites find nothing in a given body; those leave it as it is instead of copying it.
+// A replacement no longer than `from` is written into the body's own buffer; only a longer one
+// builds a new string.
 void ReplaceIn(std::string& body, std::string_view from, std::string_view to) {
-    if (body.find(from) == std::string::npos) return;
-    body = LeafRegisterCacheWriter::ReplaceOrdinal(body, from, to);
+    std::size_t found = body.find(from);
+    if (found == std::string::npos) return;
+    if (to.size() > from.size()) {
+        body = LeafRegisterCacheWriter::ReplaceOrdinal(body, from, to);
+        return;
+    }
+    // Everything before `write` is finished. `write` never passes `read`, so each search runs over
+    // text that has not been overwritten.
+    std::size_t write = found;
+    while (found != std::string::npos) {
+        write += to.copy(body.data() + write, to.size());
+        const std::size_t read = found + from.size();
+        found = body.find(from, read);
+        const std::size_t kept = std::min(found, body.size()) - read;
+        // The two ranges may overlap, or be the same one when `from` and `to` are equally long.
+        std::char_traits<char>::move(body.data() + write, body.data() + read, kept);
+        write += kept;
+    }
+    body.resize(write);
 }
 
 bool Contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
@@ -242,8 +261,9 @@
     }
     const std::size_t close = FindFunctionCloseBrace(text, open, symbol);
     // The replaced span runs from '{' through '}' inclusive, so `body` must carry its own braces.
-    std::string result(text.substr(0, open));
-    result.append(body).append(text.substr(close + 1));
+    std::string result;
+    result.reserve(text.size() - (close + 1 - open) + body.size());
+    result.append(text.substr(0, open)).append(body).append(text.substr(close + 1));
     return result;
 }
 
@@ -251,8 +271,11 @@
 // native block's inner text. The indentation before "if" stays, and the inserted text starts right
 // after the then-block's '{'. The fallback branch calls through ctx, which the variant must not
 // keep.
-std::string StateFreeLeafVariant::RemoveStateFreeDirectCallFallbacks(std::string_view original) {
-    std::string body(original);
+std::string StateFreeLeafVariant::RemoveStateFreeDirectCallFallbacks(std::string_view body) {
+    // `result` holds the output for the input before `copied`. It never outgrows the input.
+    std::string result;
+    result.reserve(body.size());
+    std::size_t copied = 0;
     constexpr std::string_view Guard = "if (ZulStateFreeAbiEnabled(";
     std::size_t position = 0;
     while (true) {
@@ -296,13 +319,14 @@
             }
         }
         if (elseClose == std::string::npos) break;
-        const std::string native = body.substr(thenOpen + 1, thenClose - thenOpen - 1);
-        body.replace(start, elseClose + 1 - start, native);
-        // The scan resumes after the inserted text, so already-spliced text is not searched again
-        // from its start.
-        position = start + native.size();
-    }
-    return body;
+        result.append(body.substr(copied, start - copied));
+        result.append(body.substr(thenOpen + 1, thenClose - thenOpen - 1));
+        // The scan resumes after the else-block, so the native text is not searched for guards.
+        copied = elseClose + 1;
+        position = copied;
+    }
+    result.append(body.substr(copied));
+    return result;
 }
 
 std::set<std::string> StateFreeLeafVariant::CollectStateFreeCachedDeclarations(std::string_view body) {
@@ -565,21 +589,25 @@
         }
         throw InvalidOperationError("State-free ABI at " + where + " retained CpuContext access: " + lines);
     }
-    std::string definition(LineEnd);
+    // The lines around the body are built apart from it, so that the final size is known and the
+    // body is copied only once, into the result.
+    std::string opening(LineEnd);
     // AppendResultDeclaration writes nothing for fewer than three outputs.
-    StateFreeAbi::AppendResultDeclaration(definition, address, variant);
-    AppendLine(definition, StateFreeAbi::DefinitionHead(address, stateFreeSymbol, variant, entryVariant));
-    AppendLine(definition, "{");
-    definition.append(body);
+    StateFreeAbi::AppendResultDeclaration(opening, address, variant);
+    AppendLine(opening, StateFreeAbi::DefinitionHead(address, stateFreeSymbol, variant, entryVariant));
+    AppendLine(opening, "{");
+    std::string closing;
     // Ensures the closing brace starts on its own line, even when the body's text does not end
     // with one.
-    if (body.empty() || body.back() != '\n') definition.append(LineEnd);
-    AppendLine(definition, "}");
-    AppendLine(definition, StateFreeAbi::AbiLine(address, stateFreeSymbol, variant));
+    if (body.empty() || body.back() != '\n') closing.append(LineEnd);
+    AppendLine(closing, "}");
+    AppendLine(closing, StateFreeAbi::AbiLine(address, stateFreeSymbol, variant));
 
     // 13. Right after the ordinary definition's closing brace.
-    std::string result(text.substr(0, close + 1));
-    result.append(definition).append(text.substr(close + 1));
+    std::string result;
+    result.reserve(text.size() + opening.size() + body.size() + closing.size());
+    result.append(text.substr(0, close + 1)).append(opening).append(body).append(closing);
+    result.append(text.substr(close + 1));
     // `facts` is assigned only here, after every check that can throw, so a failed call leaves it
     // untouched.
     facts = translation::GuestStateFreeEmissionFacts{address, std::string(stateFreeSymbol), variant,
